The context menu is described twice: once as a blank layout and once as a list of command texts. The backup and restore sub-menus fit neither list, so they get their texts through counted positions, 23 and 24. Adding or removing an entry above them silently puts their texts in the wrong place, and a command without a text row shows up blank. Each entry of the context and Send menus should be described once, with its place and its text together, so the menu can be changed safely. The menus must look and behave exactly as today.

The context menu is currently spread over three places that have to agree. RegisterMenus holds the layout, with every item's text empty. kContextTexts holds a text key per command. kBackupPosition and kRestorePosition hold the places of the two pop-ups that have no command id. ApplyMenuTexts joins the three by loading the blank menu, setting the commands' texts by id, and then setting the two pop-ups' texts by position.

The positions are the weakest part. The comment beside them explains how to count, separators included, and warns that an entry added or removed above the pop-ups shifts both numbers. Nothing checks the count. Neither the compiler nor ApplyMenuTexts, which ignores what ModifyMenuW returns, notices when the constants go stale.

Suppose someone adds one command after kCmdForward. The separator before the pop-ups moves from 22 to 23, backup moves to 24 and restore to 25. With the present lines, GetSubMenu at 23 finds no sub-menu, so ModifyMenuW is asked to turn a separator into a pop-up with a null handle. At 24 the backup sub-menu receives the text of UI_PUBLIC_RECOVER, and the real restore sub-menu at 25 stays blank. The user then sees backup commands under a restore heading, which is worse than a missing text.

The second weakness is quieter. A command added to the layout but not to kContextTexts is registered with an empty text and keeps it, so the menu shows an empty line that still works when clicked. The reverse mistake, a text row for a command that is not in the layout, merely does nothing. Both come from naming each command in two lists.

I therefore want one list per menu that carries both facts. A MenuEntry has an id, a text key and its own nested entries. A command has an id and a key, a sub-menu has id 0, a key and entries, and kSeparator has neither id nor key. kContextLayout reads from top to bottom as the menu does, and the rows of kContextTexts are already in that order, so the merge mostly consists of putting the separators and the two sub-menus where they belong.

Two small recursive functions work from that list. TemplateItems turns entries into the blank template items that RegisterMenuTemplate takes, choosing MF_SEPARATOR, MF_STRING or MF_POPUP from the entry itself. FillMenuTexts walks the same entries beside a loaded pop-up and sets each text by position. Because the loaded menu comes from the same vector, the index in the vector is the position in the menu, and no number has to be written down.

With the layout as it is now, the result is the same menu. kCmdView is entry 0, the first separator is entry 2, the UI_PUBLIC_BACKUP entry is 23 and the UI_PUBLIC_RECOVER entry is 24, so the walk reaches the places that the constants name today. With the extra command after kCmdForward, the two sub-menus become entries 24 and 25, their keys move with them, and both get the right text with nothing else to adjust.

I considered keeping the two lists and only searching for the pop-ups, for example by looking for items whose GetSubMenu is not null. That would remove the constants, but it would still rely on the first pop-up being backup and the second restore, and the blank-command mistake would remain. Giving the pop-ups ids of their own does not help either, because for a pop-up the id argument of ModifyMenuW holds the sub-menu's handle.

I also considered dropping the templates and building the context and Send menus directly with their texts, as TwoItemMenu does for its two commands. That would be shorter, but templates 9014 and 9026 are registered for the whole process, and whether anything else loads them would still have to be checked. Keeping the registration avoids the question. It also keeps the arrangement that a new language needs only a fresh load of the blank copies.

One detail of the ModifyMenuW calls deserves care. For a sub-menu the handle already in place has to be passed back with MF_POPUP, as the present loop does. FillMenuTexts does the same, and it fills the sub-menu's own commands before it modifies the parent item. That is also the present order, since the by-command loop reaches the backup and restore commands before the pop-ups get their texts.

Commands in the pop-ups are now modified with MF_BYPOSITION instead of MF_BYCOMMAND. The id is passed again in each call, so kCmdBackupPc and the rest keep their ids, and enabling or graying them by command is not affected. Separators are skipped because their key is null. That means a row written without a key would become a separator, which is a visible mistake rather than a silent one, and the comment on MenuEntry says what a missing key means.

GetString is probably a member that the dialog inherits, so a free function in the unnamed namespace should not call it directly. TwoItemMenu already takes finished texts for its parameters, and here the equivalent is to pass a lookup function. ApplyMenuTexts wraps GetString in a lambda and hands it to both FillMenuTexts calls, so texts are still read at the time of the call. That matters because the window's layout code calls ApplyMenuTexts beside BuildNewMenu and BuildReplyMenu, and a repeated call has to bring in new texts.

The layouts become namespace-scope vectors, which are built when the program starts, whereas the old arrays held only plain values. Their contents are command ids and pointers to literals, and kSeparator stands above them in the same file, so it is ready before they copy it. They are first read when a window applies its menu texts, which is presumably well after start-up. The file names std::function and std::vector itself now, so it includes their headers rather than relying on other headers to bring them in.

A test should pin the finished context menu through ContextMenu(): the inner pop-up has 27 items, positions 23 and 24 are sub-menus with the UI_PUBLIC_BACKUP and UI_PUBLIC_RECOVER texts, and each holds its two commands with their ids and texts. It should also check that no item other than a separator has an empty text, which is the property that the single list is meant to secure. Calling ApplyMenuTexts a second time should give the same menu again, and the Send menu should still hold kCmdSendSms2 and kCmdSendMms2 in that order.

@@ -2,7 +2,9 @@
 // list and the Send, New and Reply menus with their texts, what is enabled
 // before the context menu opens, and the small commands that act on the
 // list's selection.
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/controls/menu.h"
 #include "platform/controls/paint.h"
@@ -17,23 +19,22 @@
 
 constexpr UINT kMenuContext = 9014;
 constexpr UINT kMenuSend = 9026;
-// The places of the backup and restore sub-menus in the context menu.
-constexpr UINT kBackupPosition = 23;
-// Separators take a position too. Counting from 0 in RegisterMenus, the view command is 0, the
-// first separator 2, save-as 21, and the two pop-ups 23 and 24. An entry added or removed above
-// them shifts both numbers.
-constexpr UINT kRestorePosition = 24;
-
-struct MenuText {
+
+// One entry of a menu: a command with the key of its text; a sub-menu, which has id 0, the key of
+// its text and entries of its own; or a separator, which has neither id nor key.
+struct MenuEntry {
   UINT id;
   const char16_t* key;
+  std::vector<MenuEntry> popup{};
 };
-// The template items are registered with empty texts, so a command gets its text only through its
-// row here. The backup and restore pop-ups have id 0 and cannot be listed; ApplyMenuTexts handles
-// them by position.
-const MenuText kContextTexts[] = {
+const MenuEntry kSeparator{0, nullptr};
+
+// The menus from top to bottom. Both the registered layout and the texts are made from these
+// lists, so an entry is added, moved or removed here and nowhere else in this file.
+const std::vector<MenuEntry> kContextLayout = {
     {kCmdView, u"SMS_MENU_VIEW_STR"},
     {kCmdEdit, u"SMS_MENU_EDIT_STR"},
+    kSeparator,
     {kCmdNewSms, u"SMS_MENU_NEW_SMS"},
     {kCmdNewMms, u"SMS_MENU_NEW_MMS"},
     {kCmdReplySms, u"SMS_MENU_REPLY_SMS"},
@@ -41,21 +42,40 @@
     {kCmdForward, u"SMS_MENU_TRANSMIT_STR"},
     {kCmdSendSms, u"SMS_MENU_SEND_SMS"},
     {kCmdSendMms, u"SMS_MENU_SEND_MMS"},
+    kSeparator,
     {kCmdCut, u"UI_PUBLIC_MENU_CUT"},
     {kCmdCopy, u"UI_PUBLIC_MENU_COPY"},
     {kCmdPaste, u"UI_PUBLIC_MENU_PASTE"},
+    kSeparator,
     {kCmdSelectAll, u"UI_PUBLIC_MENU_SELALL"},
     {kCmdSelectNone, u"SMS_MENU_UNSEL_ALL_STR"},
+    kSeparator,
     {kCmdDelete, u"UI_PUBLIC_MENU_DEL"},
     {kCmdClearFolder, u"SMS_MENU_CLEAR_STR"},
+    kSeparator,
     {kCmdSaveAsText, u"SMS_MENU_SAVEAS_STR"},
-    {kCmdBackupPc, u"SMS_MENU_BACKUP_LOCAL_STR"},
-    {kCmdBackupPhone, u"SMS_MENU_BACKUP_PHONE_STR"},
-    {kCmdRestorePc, u"SMS_MENU_RESTORE_LOCAL_STR"},
-    {kCmdRestorePhone, u"SMS_MENU_RESTORE_PHONE_STR"},
+    kSeparator,
+    {0,
+     u"UI_PUBLIC_BACKUP",
+     {{kCmdBackupPc, u"SMS_MENU_BACKUP_LOCAL_STR"}, {kCmdBackupPhone, u"SMS_MENU_BACKUP_PHONE_STR"}}},
+    {0,
+     u"UI_PUBLIC_RECOVER",
+     {{kCmdRestorePc, u"SMS_MENU_RESTORE_LOCAL_STR"}, {kCmdRestorePhone, u"SMS_MENU_RESTORE_PHONE_STR"}}},
+    kSeparator,
     {kCmdPrint, u"SMS_MENU_PRINT_STR"},
 };
-const MenuText kSendTexts[] = {{kCmdSendSms2, u"SMS_MENU_SEND_SMS"}, {kCmdSendMms2, u"SMS_MENU_SEND_MMS"}};
+const std::vector<MenuEntry> kSendLayout = {{kCmdSendSms2, u"SMS_MENU_SEND_SMS"},
+                                            {kCmdSendMms2, u"SMS_MENU_SEND_MMS"}};
+
+// The entries as template items with empty texts, each at the position of its entry.
+std::vector<velmar::MenuTemplateItem> TemplateItems(const std::vector<MenuEntry>& entries) {
+  std::vector<velmar::MenuTemplateItem> items;
+  for (const MenuEntry& entry : entries) {
+    const UINT flags = !entry.key ? MF_SEPARATOR : entry.popup.empty() ? MF_STRING : MF_POPUP;
+    items.push_back(velmar::MenuTemplateItem{u"", entry.id, flags, TemplateItems(entry.popup)});
+  }
+  return items;
+}
 
 // Registers the menu layouts once per process, however many windows ask. They carry no text, so a
 // new language needs only a fresh load in ApplyMenuTexts.
@@ -63,26 +83,31 @@
   static std::once_flag once;
   std::call_once(once, [] {
     using Item = velmar::MenuTemplateItem;
-    const Item separator{u"", 0, MF_SEPARATOR, {}};
-    auto item = [](UINT id) { return Item{u"", id, MF_STRING, {}}; };
-    std::vector<Item> context = {
-        item(kCmdView),       item(kCmdEdit),       separator,
-        item(kCmdNewSms),     item(kCmdNewMms),     item(kCmdReplySms),
-        item(kCmdReplyMms),   item(kCmdForward),    item(kCmdSendSms),
-        item(kCmdSendMms),    separator,            item(kCmdCut),
-        item(kCmdCopy),       item(kCmdPaste),      separator,
-        item(kCmdSelectAll),  item(kCmdSelectNone), separator,
-        item(kCmdDelete),     item(kCmdClearFolder), separator,
-        item(kCmdSaveAsText), separator,
-        Item{u"", 0, MF_POPUP, {item(kCmdBackupPc), item(kCmdBackupPhone)}},
-        Item{u"", 0, MF_POPUP, {item(kCmdRestorePc), item(kCmdRestorePhone)}},
-        separator,            item(kCmdPrint),
-    };
     // The entries sit inside one outer pop-up because TrackPopupMenu needs a pop-up, not a menu
-    // bar. The users of this menu therefore take GetSubMenu(menu, 0) first.
-    velmar::RegisterMenuTemplate(kMenuContext, {Item{u"", 0, MF_POPUP, context}});
-    velmar::RegisterMenuTemplate(kMenuSend, {Item{u"", 0, MF_POPUP, {item(kCmdSendSms2), item(kCmdSendMms2)}}});
+    // bar. The users of these menus therefore take GetSubMenu(menu, 0) first.
+    velmar::RegisterMenuTemplate(kMenuContext, {Item{u"", 0, MF_POPUP, TemplateItems(kContextLayout)}});
+    velmar::RegisterMenuTemplate(kMenuSend, {Item{u"", 0, MF_POPUP, TemplateItems(kSendLayout)}});
   });
+}
+
+// Sets the texts of `popup` and its sub-menus. `popup` must come from the template made of
+// `entries`: an entry's index is then its position in the menu, separators included.
+void FillMenuTexts(HMENU popup, const std::vector<MenuEntry>& entries,
+                   const std::function<CString(const char16_t*)>& textOf) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (!entry.key) continue;
+    const UINT position = static_cast<UINT>(i);
+    if (entry.popup.empty()) {
+      ModifyMenuW(popup, position, MF_BYPOSITION | MF_STRING, entry.id, textOf(entry.key));
+      continue;
+    }
+    // With MF_POPUP the argument that otherwise holds a command id holds the sub-menu's handle, so
+    // the handle already at that position is passed back along with the new text.
+    HMENU subMenu = GetSubMenu(popup, static_cast<int>(i));
+    FillMenuTexts(subMenu, entry.popup, textOf);
+    ModifyMenuW(popup, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), textOf(entry.key));
+  }
 }
 
 // A menu with a single pop-up of two commands.
@@ -108,19 +133,10 @@
   if (m_hSendMenu) DestroyMenu(m_hSendMenu);
   m_hContextMenu = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuContext));
   m_hSendMenu = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuSend));
-  for (const MenuText& t : kContextTexts) ModifyMenuW(m_hContextMenu, t.id, MF_BYCOMMAND | MF_STRING, t.id, GetString(t.key));
-  for (const MenuText& t : kSendTexts) ModifyMenuW(m_hSendMenu, t.id, MF_BYCOMMAND | MF_STRING, t.id, GetString(t.key));
-  // The two positions count inside this inner pop-up, not in the outer menu, which has a single
-  // entry.
-  HMENU popup = GetSubMenu(m_hContextMenu, 0);
-  const std::pair<UINT, const char16_t*> subMenus[] = {{kBackupPosition, u"UI_PUBLIC_BACKUP"},
-                                                       {kRestorePosition, u"UI_PUBLIC_RECOVER"}};
-  for (const auto& [position, key] : subMenus) {
-    // With MF_POPUP the argument that otherwise holds a command id holds the sub-menu's handle, so
-    // the handle already at that position is passed back along with the new text.
-    ModifyMenuW(popup, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(GetSubMenu(popup, static_cast<int>(position))),
-                GetString(key));
-  }
+  // The layouts describe the inner pop-ups, not the outer menus, which have a single entry each.
+  const auto textOf = [&](const char16_t* key) { return GetString(key); };
+  FillMenuTexts(GetSubMenu(m_hContextMenu, 0), kContextLayout, textOf);
+  FillMenuTexts(GetSubMenu(m_hSendMenu, 0), kSendLayout, textOf);
 }
 
 void CMessagesPaneDlg::BuildNewMenu() {
